When several files are opened together, a file that does not become part of a series can open after files that stand behind it in the list. A script chosen after an image then runs before that image is loaded. Files opened individually should follow the order of the list.

openFiles sorts the paths into two containers: scripts and files of unknown kind go straight to single, and each file with a series kind waits in slices under its kind. A group that is a lone file, or a small group that fails to load as a series, is put back with single.append(files). That places it behind everything single already holds, and several such groups arrive in HxFileKind order. The original positions are lost at the first split, so the last loop cannot follow them.

Take scan.png followed by setup.hx, and assume hxSeriesKind gives png for the first. At present single starts as setup.hx, the lone scan.png is appended behind it, and the script runs before the image is there. If a1.png, b.hx and a2.png are chosen and the two pictures are no series, the present order is b.hx, a1.png, a2.png. With the list order kept, the first case loads scan.png and then runs setup.hx, and the second gives a1.png, b.hx, a2.png.

I keep every path with its kind in list order, and let the group loop record only which kinds are to be opened file by file. The unknown kind belongs to that set from the start, so scripts need no special case. Sorting single by paths.indexOf afterwards would also work, but it searches the list again for each comparison. Asking hxSeriesKind a second time would read the files again. The kept list holds its own copies of the paths, as single does, so the last loop does not depend on the caller's list surviving a script that runs in between.

Series still load before the individual files, because their slices may lie anywhere in the list, and the kMostAlone limit and the handling of an interrupted series stay as they are. Two side effects follow from the order: reasons from individual files are listed in list order, and since load selects what it has read, the last individual data file of the list that loads ends up selected. A test should open an image followed by a script that looks for its object, and a small group that is no series with a script between its files. It should also check that a real series with a script in the middle still becomes one object.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <tcl.h>
 
@@ -191,27 +194,31 @@
 {
     // Slices wait for the others of their kind, which may lie anywhere in the list.
     std::map<HxFileKind, QStringList> slices;
-    QStringList single, errors;
+    std::vector<std::pair<HxFileKind, QString>> chosen; // all paths, in list order
+    std::set<HxFileKind> alone{HxFileKind::unknown};    // kinds whose files are opened one by one
+    QStringList errors;
     for (const QString& path : paths) {
-        // Scripts never join a series. Paths A1, s.hx, A2, with A1 and A2 of one kind, give single
-        // = s.hx and a group A1, A2.
+        // Scripts never join a series. Paths A1, s.hx, A2, with A1 and A2 of one kind, give a group
+        // A1, A2, and s.hx stays alone.
         const HxFileKind kind = isScript(path) ? HxFileKind::unknown : hxSeriesKind(path.toStdString());
-        (kind == HxFileKind::unknown ? single : slices[kind]).append(path);
+        chosen.emplace_back(kind, path);
+        if (kind != HxFileKind::unknown) slices[kind].append(path);
     }
     // The map is ordered by kind, so groups are tried in HxFileKind order, not list order.
     for (const auto& [kind, files] : slices) {
         QString error;
-        // A lone file of its kind skips load, keeps an empty error and falls to single.
+        // A lone file of its kind skips load, keeps an empty error and is opened alone.
         if (files.size() > 1 && load(files, asLabels, error)) continue;
         // A few that are no series may be volumes or pictures by themselves. Of many, or of a series that the
         // person has stopped, the reason is what helps.
         if (files.size() > kMostAlone || error.endsWith(": interrupted."))
             errors.append(error);
         else
-            single.append(files);
-    }
-    // Files put back from failed groups come after the original single files.
-    for (const QString& path : std::as_const(single)) {
+            alone.insert(kind);
+    }
+    // In list order, so that a script finds the single files that were chosen before it.
+    for (const auto& [kind, path] : chosen) {
+        if (!alone.contains(kind)) continue;
         QString error;
         if (!(isScript(path) ? run(path, error) : load({path}, asLabels, error))) errors.append(error);
     }
